On a terminal, the queue table is as wide as its longest values. One message with many recipients or a long subject makes the rows wrap, and the columns can no longer be read. When `WriteQueueListing` writes the table to a terminal that reports its width, long recipients and subjects, and the route if need be, should be shortened visibly to fit. The other columns stay whole, even if a very narrow window then still wraps. Error lines and lines about unreadable entries should be folded, not shortened. Output to files and pipes, and JSON, must stay as it is.

`AppendTableLine` pads every cell but the last to `widths[c]` and then writes the whole cell, however long it is. `Listing` hands it `widths_`, and nothing on the way to the output compares the sum of those widths with the window. A single message to forty recipients therefore sets the width of RECIPIENTS for the whole table. The terminal wraps each row wherever its edge happens to be, and the headings no longer stand above their values.

The detail line under a row and the "! " line of an unreadable entry have the same trouble in a milder form. Each is written as one line of any length, so the terminal breaks it in the middle of a word, and the rest starts at the left edge where it looks like a new row. These lines say why mail is stuck, so I do not want to shorten them. Folding them with an indent keeps the words and keeps them visibly under the row they belong to.

The width is only meaningful for a real terminal, so the decision belongs in `WriteQueueListing`, which has the `FILE*`. Asking for `TIOCGWINSZ` on its descriptor answers two questions at once: the call fails for a file or a pipe, and a terminal that does not know its size reports 0 columns. Both give 0, which I take to mean that nothing is cut or folded. A stream without a descriptor makes the call fail too, so it ends up in the same case.

`FormatQueueListing` returns a string and knows no terminal, so it must keep returning the full table. The simplest way to guarantee that is a separate step on `Listing`, `FitTo`, which only `WriteQueueListing` calls, and only without `json`. A `Listing` that never gets this call has `columns_` at 0 and its widths untouched. The alternative of a new constructor argument would make every user of the class state a width, and it would ask for the window's size before the messages are read rather than just before the table is written.

The next question is which columns may shrink. ID has to stay whole because it is what an administrator copies into the next command, and AGE, TRIES and STATE are short. RECIPIENTS and SUBJECT are the columns that grow without much use to the reader, so they give way first. ROUTE follows only when those two are as narrow as they may get, because the server and the TLS mode matter more than the tail of a subject.

Between RECIPIENTS and SUBJECT I use a common upper limit and lower it until the row fits. A short column is then left alone while a long one pays, which a fixed order such as "subject first" would not achieve: there, a long recipient list would squeeze a short subject for nothing. The limit starts at the window's width, so the search takes at most that many steps, even if a recipient list is enormous. The same search runs a second time with ROUTE included, and it changes nothing when the first one was enough.

The limit never goes below 10 characters. That is the length of the heading RECIPIENTS, the longest of the three, so no heading is ever cut. It also leaves seven characters of text before the three dots. If the window is too narrow even for that, the row still wraps, but it is as short as these rules allow, and I prefer that to cutting an ID.

As an example, take a row with ID `1767225600.123456.812.0` (23 characters), an age of `3h`, 4 tries, state `in 16m`, route `mail.example.com:587 starttls` (29), recipient `ops@example.com` (15) and a subject of 60 characters. With the headings counted, the column widths add up to 141, and the six gaps of two blanks make it 153. In a window of 120 columns the present code writes all 153 characters and the row wraps. With the new code the limit settles at 27: the recipient stays whole, and the subject shows its first 24 characters and "...", for a row of exactly 120. In a window of 80 columns both columns reach their minimum, the recipient becomes `ops@exa...`, and the route shrinks to 11 characters, `mail.exa...`, for a row of exactly 80.

Cutting has to respect characters. `Width` counts every byte that is not a UTF-8 continuation byte, so the cut must use the same rule, or a subject in another script could end in half a character, which would then be shown as escaped bytes. I take the test out of `Width` into a small predicate that both share. The text is already escaped at this point, so a cut can fall inside an escape such as `\x1b`. What remains is still harmless printable text, and it is followed by the mark.

The mark is three ASCII dots rather than the single ellipsis character, because a terminal need not use UTF-8. On such a terminal a character outside its code set is written as several escaped bytes, so a row with one can still come out wider than counted. The padding already has that limit today, since it uses the same count.

For folding, a line breaks at the last blank that still lets it fit, but only if that blank lies in the second half of the line. Without that condition the leading blanks of a detail line, or the blank after "!", could be chosen, and the first line would be almost empty when a long word follows. If there is no suitable blank, the line breaks after the last character that fits. For instance, `  last error: cannot connect: Connection refused` is 48 characters long; in a window of 40 columns it becomes a line of exactly 40 characters ending in `Connection`, then `    refused`. Today it is one line that the terminal breaks. Each step looks only at about one line's worth of text, so a very long error costs linear time.

`AddProblem` currently stores the table's "! " lines with their line feed. Since the folding function ends the lines itself, the table's form is to be stored without it, while the JSON form keeps its own line feed and is written out as it is. With a width of 0 the folding function writes the text and one line feed, so a listing that goes to a file has the same bytes as before, both for these lines and for the detail lines.

Existing callers get what they get today unless they write the table to a terminal. The queue mode of the sending program passes `stdout`, so a person running it interactively sees the fitted table, while a script that reads a pipe sees the full one. The description at the declaration says that the columns are as wide as the widest value; that then holds only off a terminal, and it deserves a word there later.

A test should open a pseudo-terminal, set its size, and check that no row exceeds the window, that the ID stays whole, that a multi-byte subject is cut between characters, and that joining the folded pieces of an error gives back its words. A terminal with size 0 should produce the same table as a regular file, and JSON written to a narrow terminal should match `FormatQueueJson`. It is also worth pinning a window of a few columns, because subtracting the length of the mark is only safe thanks to the minimum of 10.

@@ -1,6 +1,7 @@
 #include "mailkit/admin/queue_listing.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -29,11 +30,38 @@
 const char* const kHeaders[kColumns] = {"ID", "AGE", "TRIES", "STATE", "ROUTE", "RECIPIENTS", "SUBJECT"};
 const bool kRightAligned[kColumns] = {false, true, true, false, false, false, false};
 
-// The width of escaped text on a terminal: its characters (every byte but
-// UTF-8 continuation bytes).
+// What a cell cut to the width of its column ends in.
+constexpr std::string_view kCutMark = "...";
+// The narrowest a column is made to fit a terminal: no heading of a column
+// that may be cut is longer.
+constexpr size_t kNarrowestCut = 10;
+// The blanks before every line but the first of a folded text.
+constexpr size_t kFoldIndent = 4;
+
+// Whether a byte of escaped text starts a character (every byte but UTF-8
+// continuation bytes).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80; }
+
+// The width of escaped text on a terminal: its characters.
 size_t Width(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length in bytes of the first `count` characters of escaped text (of
+// all of it when it has no more).
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return end;
+}
+
+// The characters a line of the terminal behind `out` holds; 0 when it is no
+// terminal, or one that does not know its size.
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize window = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -86,15 +114,41 @@
   *row += '\0';
 }
 
+// Escaped text appended to *out as lines of at most `columns` characters
+// (0: as one line, however long). A line ends at the last blank that lets it
+// fit (the blank is dropped), or, with none in its second half, after the
+// last character that fits.
+void AppendFolded(std::string_view text, size_t columns, std::string* out) {
+  const size_t indent = columns > 2 * kFoldIndent ? kFoldIndent : 0;
+  size_t room = columns == 0 ? text.size() : columns;
+  for (size_t end = 0; (end = PrefixBytes(text, room)) < text.size(); room = columns - indent) {
+    const size_t blank = text.rfind(' ', end);
+    const bool atBlank = blank != std::string_view::npos && blank > end / 2;
+    if (atBlank) end = blank;
+    *out += text.substr(0, end);
+    *out += '\n';
+    out->append(indent, ' ');
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  *out += text;
+  *out += '\n';
+}
+
 // One line of the table (cells[c] the text of column c) appended to *out;
-// the last column is not padded.
+// the last column is not padded. A cell wider than its column (one that
+// Listing::FitTo made narrower) is cut and ends in kCutMark.
 void AppendTableLine(const std::string_view (&cells)[kColumns], const size_t (&widths)[kColumns], std::string* out) {
   for (int c = 0; c < kColumns; ++c) {
     if (c > 0) *out += "  ";
     const size_t width = Width(cells[c]);
     const size_t blanks = c + 1 < kColumns && widths[c] > width ? widths[c] - width : 0;
     if (kRightAligned[c]) out->append(blanks, ' ');
-    *out += cells[c];
+    if (width > widths[c]) {
+      *out += cells[c].substr(0, PrefixBytes(cells[c], widths[c] - kCutMark.size()));
+      *out += kCutMark;
+    } else {
+      *out += cells[c];
+    }
     if (!kRightAligned[c]) out->append(blanks, ' ');
   }
   *out += '\n';
@@ -332,7 +386,29 @@
   // `failed`: an entry of failed/. Queued ones are to come first.
   void AddProblem(const QueueProblem& p, bool failed) {
     problems_.push_back(json_ ? ProblemJson(p, failed ? "failed" : "queue")
-                              : "! " + std::string(failed ? "failed/" : "") + EscapeUntrusted(p.text) + "\n");
+                              : "! " + std::string(failed ? "failed/" : "") + EscapeUntrusted(p.text));
+  }
+
+  // Fits the table to a terminal whose lines hold `columns` characters (0:
+  // not known, and nothing is cut or folded). RECIPIENTS and SUBJECT give
+  // way first, the wider of them before the other, and ROUTE only once they
+  // are as narrow as they get; the other columns stay whole, so that a row
+  // may still be too long for a very narrow terminal. To be called after the
+  // last Add, which may widen a column.
+  void FitTo(size_t columns) {
+    columns_ = columns;
+    if (columns == 0) return;
+    for (const int first : {kRecipients, kRoute}) {
+      // The width of a row with no column from `first` on wider than `limit`.
+      const auto rowWidth = [this, first](size_t limit) {
+        size_t width = 2 * (kColumns - 1);  // the blanks between the columns
+        for (int c = 0; c < kColumns; ++c) width += c < first ? widths_[c] : std::min(widths_[c], limit);
+        return width;
+      };
+      size_t most = std::max(columns, kNarrowestCut);
+      while (most > kNarrowestCut && rowWidth(most) > columns) --most;
+      for (int c = first; c < kColumns; ++c) widths_[c] = std::min(widths_[c], most);
+    }
   }
 
   // Hands the listing to `write` in pieces of whole lines (about 64 KiB);
@@ -362,7 +438,11 @@
       }
     }
     for (const std::string& problem : problems_) {
-      out += problem;
+      if (json_) {
+        out += problem;
+      } else {
+        AppendFolded(problem, columns_, &out);
+      }
       if (!full()) return false;
     }
     if (!json_) out += CountLine(queued_.size(), held_, inProgress_, failed_.size(), problems_.size());
@@ -386,18 +466,17 @@
     }
     AppendTableLine(cells, widths_, out);
     const std::string_view detail = row.substr(0, row.find('\0'));
-    if (!detail.empty()) {
-      *out += "  ";
-      *out += detail;
-      *out += '\n';
-    }
+    if (!detail.empty()) AppendFolded("  " + std::string(detail), columns_, out);
   }
 
   const int64_t now_;
   const bool json_;
   size_t widths_[kColumns];
+  size_t columns_ = 0;  // of the terminal (FitTo); 0: lines of any length
   LineStore queued_, failed_;
-  std::vector<std::string> problems_;  // lines as written, those of the queue first
+  // Those of the queue first: JSON lines as written, the table's not yet
+  // folded and without their line feed.
+  std::vector<std::string> problems_;
   size_t held_ = 0, inProgress_ = 0;
   std::string row_;  // reused
 };
@@ -469,6 +548,9 @@
         },
         [&](const QueueProblem& p) { listing.AddProblem(p, failed); });
   }
+  // Only a person at a terminal gets the table cut to fit: a file or a pipe
+  // gets every value whole, and so does whoever reads the JSON.
+  if (!json) listing.FitTo(TerminalColumns(out));
   return listing.Write([json, out](const std::string& piece) {
     // The table's UTF-8 made safe for a terminal that is not UTF-8 too
     // (its values are escaped already; JSON is ASCII).
